The drawing tests ask the kept picture for one whole 30 x 10 control only, and the caption test never resizes its caption. A picture that covers too little, lands in the wrong place when part of it is shown, or outlives a resize would go unnoticed. Please cover showing separate areas of a control from one drawing at whole scales, and drawing anew when the size changes. Captions should be checked across width changes. A button that has already been shown should match one made that way after being resized, disabled, made flat or recoloured.

The `Painting` helper calls `drawn.paint` with `QSize(30, 10)` and `QRect(0, 0, 30, 10)` written into it. Every case that goes through the helper therefore asks for the same control, in full. Scale and offset can vary, but size and area cannot, although both are parameters of the function under test.

Those two parameters are where a kept picture can go wrong without any visible sign in these tests. If the picture held only the area asked for first, a later request for another area would show nothing or the wrong pixels. If the source position were not multiplied by the scale, a request starting at zero would still look right. If the size were not compared, a resized control would go on showing its old face.

The declared behaviour gives me something firm to expect. `DrawnOnce::paint` is documented to show `area` of what is drawn on a `size` control, using the picture when it was made for the painter's scale. `CommandButton` also leaves its size out of the look it compares, on the stated ground that the picture knows its size. I can check both promises through the public interface.

The figure has to change first. `drawFigure` draws an ellipse 25 by 7 whatever the control is, so on a control 36 wide it would look the same as on one 30 wide, and a stale picture could pass an image comparison. I make the ellipse `size.width() - 5` by `size.height() - 3`. For 30 x 10 that is still 25 by 7, so the scale cases keep exactly the figure they compare today. For 36 x 10 it becomes 31 by 7, which a picture of the old size cannot match.

In `Painting` I make the size a member that starts at the usual 30 x 10, and I move the drawing into a function that takes an area. `paint(scale, offset)` keeps its signature and passes the whole rectangle, so the calls that use it need no change. A separate `paintArea` reads more clearly than a third defaulted argument, where an empty rectangle would have to mean the whole control. `directly` gets a size with the same default, because the expected image must follow the control too.

For the area case I need an expected image that does not itself come from `DrawnOnce`. Painting the figure directly with the painter's clip set to the area gives one: the figure inside the area and white everywhere else. Comparing the full device image then catches a shifted area as well as one that spills over. Take the area starting at 12, 0 and measuring 18 x 10, at scale 2 with an offset of 3, 4. It covers device pixels from 27, 4 and is 36 by 20 pixels large, so a forgotten factor of 2 in the source position shows up as a difference.

The order of the areas matters. The first is the left 12 columns, the second is the remaining 18 columns, and the third lies inside the control and touches none of its edges. Because the narrow left part comes first, a picture made only as large as the first request would fail on the second one. After the three requests the draw count must be 1 at each scale. Without that count, an implementation that redraws for each area would pass the image checks and lose the benefit of keeping a picture.

I run the areas at scales 1, 2 and 3 with a whole-pixel offset, where the picture is meant to be kept. I leave fractional scales out of this case on purpose. There the control is drawn anew, and whether that drawing is also confined to the area probably depends on the clip of the paint event. The documentation does not settle this clearly enough for me to make it a test expectation.

For resizing, I paint once at 30 x 10 and then go through 36 x 10, 30 x 16, 20 x 8 and back to 30 x 10. The first step changes the width alone, so a comparison that looks at only the height fails on it. The third step shrinks both dimensions, which catches a test for "large enough" used in place of equality. Each size is painted twice, and the count must rise by exactly one per size, from 1 to 5 over the whole case.

The last step returns to a size that was seen before. `DrawnOnce` holds a single picture, so coming back to 30 x 10 has to draw again. I also compare each first image with `directly` at that size, with the tolerance of 1 that the scale case uses, because the count alone would accept a redraw at the wrong size.

The caption test resizes its caption to 300 x 17 once and then varies only the ratio. When the ratio changes, the picture has to be made again anyway, so the test says nothing about a change of width. I replace the loop with pairs of width and ratio: 300 at 1, 300 at 2, 150 at 2, 150 at 1, and 300 at 1 again. The steps from 300 to 150 at ratio 2 and from 150 to 300 at ratio 1 change the width alone, so nothing but the size tells the caption that its picture is out of date.

The direct drawing in that loop already lays out a line to `caption.width()`, so it follows the new width without further work. At 150 the text probably wraps, and the height of 17 should leave room for the first line only, which is the line the direct drawing shows. The tolerance of 2 stays as it is. The failure message names the width as well as the ratio, since the ratio alone would no longer identify the failing step.

For the button, I compare two instances. One is rendered first, so that it has a face to keep, and is then changed. The other gets the same change before it is ever rendered. The two images must be equal at ratios 1 and 2. For example, a button rendered at 71 x 33 and then widened to 90 x 33 must equal a new button of 90 x 33. This is stronger than asserting that the image differs from the earlier one, which a half-updated face would also satisfy. For a resize it would prove nothing, because the two images have different sizes anyway.

The button changes are wider, lower, disabled, flat and recoloured. They cover the size that is left to the picture, plus the state, the features and the palette that the kept look records. I do not assert that disabling or recolouring must alter the image, because that depends on the style in use. Where the style does show a difference, a stale face makes the comparison fail. I also leave out a font change on a caption: it probably works, but whether the kept picture is dropped at the right moment should be checked in the caption's painting code before a test relies on it.

@@ -1,6 +1,6 @@
-// A control's drawing kept as a picture: drawn once per scale, blended after, drawn anew
-// where a picture would lose sharpness or vectors; and the controls that keep one show what
-// drawing them directly shows.
+// A control's drawing kept as a picture: drawn once per scale and size, blended after in whole
+// or in part, drawn anew where a picture would lose sharpness or vectors; and the controls that
+// keep one show what drawing them directly shows.
 
 #include "shell/caption.h"
 #include "shell/command_button.h"
@@ -17,12 +17,15 @@
 namespace orvane {
 namespace {
 
-// The figure drawn in each case.
-void drawFigure(QPainter &painter)
+// The control's size unless a case changes it.
+constexpr QSize controlSize(30, 10);
+
+// The figure drawn in each case, reaching near every edge of a control of `size`.
+void drawFigure(QPainter &painter, const QSize &size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::blue, 1.5));
-    painter.drawEllipse(QRectF(2.5, 1.5, 25, 7));
+    painter.drawEllipse(QRectF(2.5, 1.5, size.width() - 5, size.height() - 3));
 }
 
 // A white device with a painter at `scale` device pixels per pixel, `offset` device pixels in.
@@ -37,25 +40,31 @@
     return device;
 }
 
-// The figure on a 30 x 10 control through `drawn`, counting how often it was drawn.
+// The figure on a control of `size` through `drawn`, counting how often it was drawn.
 struct Painting {
     DrawnOnce drawn;
     int draws = 0;
+    QSize size = controlSize;
     QImage paint(qreal scale, QPointF offset = {})
     {
-        return onDevice(scale, offset, [this](QPainter &painter) {
-            drawn.paint(painter, QSize(30, 10), QRect(0, 0, 30, 10), [this](QPainter &onto) {
+        return paintArea(QRect(QPoint(), size), scale, offset);
+    }
+    // Only `area` of the control, in the control's own pixels.
+    QImage paintArea(const QRect &area, qreal scale, QPointF offset)
+    {
+        return onDevice(scale, offset, [this, &area](QPainter &painter) {
+            drawn.paint(painter, size, area, [this](QPainter &onto) {
                 ++draws;
-                drawFigure(onto);
+                drawFigure(onto, size);
             });
         });
     }
 };
 
 // Drawn directly, for what a picture must match.
-QImage directly(qreal scale, QPointF offset = {})
-{
-    return onDevice(scale, offset, drawFigure);
+QImage directly(qreal scale, QPointF offset = {}, const QSize &size = controlSize)
+{
+    return onDevice(scale, offset, [&size](QPainter &painter) { drawFigure(painter, size); });
 }
 
 // The largest difference of any channel at any pixel.
@@ -115,6 +124,41 @@
     EXPECT_EQ(draws, 1);
 }
 
+TEST(DrawnOnce, ShowsOneAreaAtATimeFromOnePicture)
+{
+    const QPointF offset(3, 4);
+    // A narrow part first: the picture must hold the whole control all the same.
+    const QRect areas[] = {{0, 0, 12, 10}, {12, 0, 18, 10}, {5, 2, 9, 6}};
+    for (const qreal scale : {1.0, 2.0, 3.0}) {
+        Painting painting;
+        for (const QRect &area : areas) {
+            const QImage clipped = onDevice(scale, offset, [&area](QPainter &painter) {
+                painter.setClipRect(area);
+                drawFigure(painter, controlSize);
+            });
+            EXPECT_LE(largestDifference(painting.paintArea(area, scale, offset), clipped), 1)
+                << "at " << scale << " from " << area.x() << ", " << area.y();
+        }
+        EXPECT_EQ(painting.draws, 1) << "at " << scale;
+    }
+}
+
+TEST(DrawnOnce, DrawsAnewForEachNewSize)
+{
+    Painting painting;
+    painting.paint(1);
+    int expected = 1;
+    for (const QSize &size : {QSize(36, 10), QSize(30, 16), QSize(20, 8), controlSize}) {
+        painting.size = size;
+        const QImage first = painting.paint(1);
+        EXPECT_LE(largestDifference(first, directly(1, {}, size)), 1)
+            << "at " << size.width() << " x " << size.height();
+        EXPECT_EQ(painting.paint(1), first);
+        ++expected;
+        EXPECT_EQ(painting.draws, expected) << "at " << size.width() << " x " << size.height();
+    }
+}
+
 TEST(DrawnOnce, ForgettingDrawsAgain)
 {
     Painting painting;
@@ -137,8 +181,14 @@
 TEST(DrawnOnceControls, ACaptionShowsItsTextAsDrawnAtEachRatio)
 {
     Caption caption(QStringLiteral("Mathematic tempo model for the 2nd. movement"), Qt::AlignLeft, Qt::white);
-    caption.resize(300, 17);
-    for (const qreal ratio : {1.0, 2.0}) {
+    struct Case {
+        int width;
+        qreal ratio;
+    };
+    // Where the width changes the ratio stays, so that only the size tells a picture is stale.
+    const Case cases[] = {{300, 1}, {300, 2}, {150, 2}, {150, 1}, {300, 1}};
+    for (const auto &[width, ratio] : cases) {
+        caption.resize(width, 17);
         QImage direct(caption.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         direct.setDevicePixelRatio(ratio);
         direct.fill(QColor(200, 0, 0));
@@ -152,7 +202,36 @@
             layout.endLayout();
             layout.draw(&painter, QPointF());
         }
-        EXPECT_LE(largestDifference(rendered(caption, ratio), direct), 2) << "at " << ratio;
+        EXPECT_LE(largestDifference(rendered(caption, ratio), direct), 2)
+            << width << " wide at " << ratio;
+    }
+}
+
+TEST(DrawnOnceControls, AChangedButtonLooksLikeOneMadeSo)
+{
+    struct Case {
+        const char *change;
+        void (*apply)(CommandButton &);
+    };
+    const Case cases[] = {
+        {"wider", [](CommandButton &button) { button.resize(90, 33); }},
+        {"lower", [](CommandButton &button) { button.resize(71, 24); }},
+        {"disabled", [](CommandButton &button) { button.setEnabled(false); }},
+        {"flat", [](CommandButton &button) { button.setFlat(true); }},
+        {"recoloured", [](CommandButton &button) { button.setPalette(QPalette(QColor(0, 90, 160))); }},
+    };
+    for (const Case &c : cases) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QString text = QStringLiteral("Reiniciar Reset");
+            CommandButton changed(text);
+            changed.resize(71, 33);
+            rendered(changed, ratio); // so that it keeps a face from before the change
+            c.apply(changed);
+            CommandButton made(text);
+            made.resize(71, 33);
+            c.apply(made);
+            EXPECT_EQ(rendered(changed, ratio), rendered(made, ratio)) << c.change << " at " << ratio;
+        }
     }
 }
 
